The register search tests leave several results of a search unchecked. No test makes a line answer the poll and then fail to identify itself. No test runs a search in which none of the ports opens, or asks for a stop right after a port was skipped. The tests also do not check that ports after the register are left alone, or that the progress count rises by one slot per speed tried. Please cover these cases, because the search window and `zarvikctl find` depend on them. The existing loop-back check must keep its meaning.

The search has five outcomes in `TSearchOutcome`, and `NotConfirmed` is the one with the most delicate meaning: the poll was answered, but GetInfo was not. It separates "something on this line speaks the protocol" from "the register is here". If the search ever took the poll's answer for a register, it would stop at the wrong port, and both the window and `zarvikctl find` would report a place where no connection can be made.

To provoke that outcome, a test needs a far end that answers one packet and then says nothing more. The simulator is a poor fit, because it is built to answer GetInfo properly. The loop-back part of `OnlyTheRegistersOwnAnswerCounts` already has the right shape: a thread that polls the master side of the pseudo-terminal, reads what the PC wrote and writes something back. That thread is written inline, however, with its own atomic flag and its own join, and it can only echo.

I therefore turn that thread into a small helper, `LinePeer`, which takes the master descriptor and a function from the bytes heard to the bytes sent back. The echo becomes a function that returns its argument, and the half-dead line becomes a function that answers once. Copying the thread into a second test would also work, but then two loops would have to be kept correct. It would also keep a weakness of the inline form: a failed assertion between start and join would destroy a joinable `std::thread` and terminate the whole test program. `LinePeer` joins in its destructor, so an early return from a test is harmless.

Two details of the helper matter. The thread is the last member, so the descriptor, the function and the stop flag are all constructed before the thread can use them. When `read` returns nothing, which on Linux happens once the PC side has closed the slave, the loop sleeps for 1 ms before it tries again. The inline version simply continued, and since `poll` reports the hang-up at once, it could spin until the flag changed.

For the new `NotConfirmed` test, the silent port comes first and the simulator second, both at the single speed `kSimSpeed`. The far end collects what it hears. When the collected bytes first reach `kControlPacketSize`, it sends a RDY with the direction bit set, and after that it sends nothing. Counting bytes instead of reads keeps the test right even if the 5-byte poll arrives in two pieces.

With network number 1, the poll is 7F 02 01 C5 3A, and the answer is 7F 02 01 E5 1A, because the direction bit 0x20 turns C5 into E5 and the check byte follows. That is a valid control packet from the register's side, so the search should go on to GetInfo, hear nothing and report `NotConfirmed`. It should then reach the simulator and report `Found`, which gives exactly two attempts. An implementation that trusted the poll alone would end on the silent port with one attempt, and the check of `r.port` would fail.

The same test looks at what the far end heard. More than one control packet must have arrived, which shows that the search really asked again after the answer, and the first five bytes must be the plain RDY poll. I read the collected bytes only after `Stop()` has joined the thread, so there is no data race on the vector. I do not pin down how many packets GetInfo sends before it gives up, nor how long that takes, because both belong to the exchange code and not to the search.

I use one speed there on purpose. Whether the other speeds of a port are still tried after an unconfirmed answer is not stated by the interface, and a test should not turn a guess into a rule. What the interface does state is that the first confirmed register ends the search, so going on to the next port is a fair expectation.

The progress count is the next gap. The present loop checks port, speed, outcome and a `total` of 15 for every attempt, but `done` only at the two ends, 5 for the skipped port and 12 for the last attempt. A sequence such as 5, 5, 5, 5, 5, 5, 5, 12 passes those lines, although a progress bar fed with it would stand still and then jump. With each later attempt required to be one above its predecessor, the only sequence that passes is 5, 6, 7, 8, 9, 10, 11, 12. The two end checks stay, since they fix where the sequence starts and finishes.

A search in which no port opens deserves its own case. I give two port numbers device paths that do not exist. Each port counts all its five speeds, so the two skipped attempts should show `done` as 5 and 10 out of a `total` of 10, with speed 0. The callback should see two reports as well, because a skipped port is not announced with `Trying`. The result text has to begin with "ККМ не найдена"; I leave the rest of the sentence open, because its wording for skipped ports is not something I can derive safely.

Stopping is documented as being asked between attempts as well as during a poll. The new case lists the missing port and then the silent one, and raises the flag when the `Skipped` report arrives. The result must be `stopped` and not `found`, with one attempt, and the silent line must have received no bytes at all. If the flag were consulted only while a poll waits, a poll would already have been written to the silent port, and the `Drain` check would catch it. The flag can be a plain `bool`, because the callbacks run inside the call to `FindRegister`.

The rule that a found register ends the search can be checked at almost no cost. In `OnlyTheRegistersOwnAnswerCounts`, the search with network number 5 lists only `kSimPort`, so its single attempt says nothing about later ports. I put `kSilentPort` behind it. The expected attempt count is still 1, but now it has something to prove, and an empty `Drain` shows that the second port was never polled. This happens before the echo peer starts, so nothing else reads from that master.

The loop-back check keeps its meaning. The far end still returns the poll unchanged, the request still has the single speed 9600, and the lines after it still expect one attempt with `NoAnswer`. I stop the peer right after the search, as the inline version did with its flag and join. The only new header is `<functional>`, for the callable that the helper stores.

The main risk in tests of this kind is timing, so none of the new checks compares a duration. Unanswered polls use the fixture's short time-out. The unconfirmed port costs whatever GetInfo needs to give up on a silent line, which is probably a second or two and still has to be checked, but the result does not depend on it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -53,6 +54,41 @@
   }
   return bytes;
 }
+
+// The far end of a line, served by its own thread: sends back what `answer`
+// makes of the bytes that came from the PC.
+class LinePeer {
+ public:
+  using Bytes = std::vector<std::uint8_t>;
+  LinePeer(int master, std::function<Bytes(const Bytes&)> answer)
+      : master_(master), answer_(std::move(answer)), thread_([this] { Serve(); }) {}
+  ~LinePeer() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Serve() {
+    std::uint8_t buf[64];
+    while (!stop_) {
+      pollfd p{master_, POLLIN, 0};
+      if (::poll(&p, 1, 10) <= 0) continue;
+      const ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n <= 0) {
+        std::this_thread::sleep_for(1ms);  // the PC has closed the port
+        continue;
+      }
+      const Bytes back = answer_(Bytes(buf, buf + n));
+      if (!back.empty()) (void)!::write(master_, back.data(), back.size());
+    }
+  }
+
+  int master_;
+  std::function<Bytes(const Bytes&)> answer_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class RegisterSearchTest : public ::testing::Test {
  protected:
@@ -125,6 +161,8 @@
     EXPECT_EQ(r.attempts[i].speed, expected[i].speed);
     EXPECT_EQ(r.attempts[i].outcome, expected[i].outcome);
     EXPECT_EQ(r.attempts[i].total, 15);
+    // Behind the skipped port, each speed tried counts one slot.
+    if (i > 0) EXPECT_EQ(r.attempts[i].done, r.attempts[i - 1].done + 1);
   }
   EXPECT_EQ(r.attempts[0].done, 5);  // a skipped port counts all its speeds
   EXPECT_EQ(r.attempts.back().done, 12);
@@ -185,6 +223,23 @@
   EXPECT_TRUE(none.attempts.empty());
 }
 
+// Asked when a port has just been skipped, the search does not go on to the
+// next one.
+TEST_F(RegisterSearchTest, StopsBetweenPorts) {
+  bool stop = false;
+  const TSearchResult r = FindRegister(Request({kMissingPort, kSilentPort}),
+                                       {[&](const TSearchAttempt& a) {
+                                          if (a.outcome == TSearchOutcome::Skipped) stop = true;
+                                        },
+                                        [&] { return stop; }});
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.found);
+  ASSERT_EQ(r.attempts.size(), 1u);
+  EXPECT_EQ(r.attempts[0].port, kMissingPort);
+  EXPECT_EQ(r.attempts[0].outcome, TSearchOutcome::Skipped);
+  EXPECT_TRUE(Drain(silent.Master()).empty());
+}
+
 // What answers a poll but is not a register of this network number is not
 // taken for one.
 TEST_F(RegisterSearchTest, OnlyTheRegistersOwnAnswerCounts) {
@@ -195,32 +250,53 @@
   ASSERT_EQ(r.attempts.size(), 5u);
   for (const TSearchAttempt& a : r.attempts) EXPECT_EQ(a.outcome, TSearchOutcome::NoAnswer);
   EXPECT_EQ(SearchResultText(r).rfind("ККМ не найдена (5 попыток", 0), 0u) << SearchResultText(r);
-  // With its number it is found at once.
-  r = FindRegister(Request({kSimPort}, kSimSpeed, 5));
+  // With its number it is found at once, and the port behind it is left alone.
+  r = FindRegister(Request({kSimPort, kSilentPort}, kSimSpeed, 5));
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.attempts.size(), 1u);
+  EXPECT_TRUE(Drain(silent.Master()).empty());
 
   // A line that echoes what it gets (a loop-back plug) hands the poll back
   // unchanged: the PC's own packet, not an answer.
-  std::atomic<bool> echoing{true};
-  std::thread echo([&] {
-    std::uint8_t buf[64];
-    while (echoing) {
-      pollfd p{silent.Master(), POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) continue;
-      const ssize_t n = ::read(silent.Master(), buf, sizeof buf);
-      if (n > 0) (void)!::write(silent.Master(), buf, static_cast<std::size_t>(n));
-    }
-  });
+  LinePeer echo(silent.Master(), [](const LinePeer::Bytes& heard) { return heard; });
   TSearchRequest one = Request({kSilentPort});
   one.speeds = {9600};
   r = FindRegister(one);
-  echoing = false;
-  echo.join();
+  echo.Stop();
   ASSERT_EQ(r.attempts.size(), 1u);
   EXPECT_EQ(r.attempts[0].outcome, TSearchOutcome::NoAnswer);
   EXPECT_EQ(SearchAttemptText(r.attempts[0]),
             "COM222 (" + silent.SlavePath() + ") 9600: нет ответа (5 байт не от ККМ)");
+}
+
+// A line that answers the poll and then falls silent is not taken for the
+// register: the search goes on to the next port.
+TEST_F(RegisterSearchTest, AnAnsweredPollAloneIsNotTheRegister) {
+  StartSimulator(SearchedRegister(), kSimSpeed);
+  const auto ready = BuildControlPacket(NetworkAddress(1), kRDY | kDirectionBit);
+  LinePeer::Bytes heard;
+  LinePeer peer(silent.Master(), [&](const LinePeer::Bytes& bytes) {
+    const bool answered = heard.size() >= kControlPacketSize;
+    heard.insert(heard.end(), bytes.begin(), bytes.end());
+    if (answered || heard.size() < kControlPacketSize) return LinePeer::Bytes();
+    return LinePeer::Bytes(ready.begin(), ready.end());
+  });
+  TSearchRequest request = Request({kSilentPort, kSimPort});
+  request.speeds = {kSimSpeed};
+  const TSearchResult r = FindRegister(request);
+  peer.Stop();
+  ASSERT_TRUE(r.found) << SearchResultText(r);
+  EXPECT_EQ(r.port, kSimPort);
+  ASSERT_EQ(r.attempts.size(), 2u);
+  EXPECT_EQ(r.attempts[0].port, kSilentPort);
+  EXPECT_EQ(r.attempts[0].speed, kSimSpeed);
+  EXPECT_EQ(r.attempts[0].outcome, TSearchOutcome::NotConfirmed);
+  EXPECT_EQ(r.attempts[1].outcome, TSearchOutcome::Found);
+  // The poll came first, and more was asked after its answer.
+  const auto rdy = BuildControlPacket(NetworkAddress(1), kRDY);
+  ASSERT_GT(heard.size(), rdy.size());
+  heard.resize(rdy.size());
+  EXPECT_EQ(heard, LinePeer::Bytes(rdy.begin(), rdy.end()));
 }
 
 // A device that goes away in the middle of the search costs no waiting: its
@@ -245,6 +321,26 @@
   EXPECT_EQ(r.attempts[2].port, kSimPort);
 }
 
+// When no port opens, each is skipped with all its speeds and none is tried.
+TEST_F(RegisterSearchTest, SkipsEveryPortWhenNoneOpens) {
+  SetPortDevice(kSimPort, guard.Dir().File("no-such-tty-either"));
+  std::vector<TSearchAttempt> reported;
+  const TSearchResult r = FindRegister(Request({kMissingPort, kSimPort}),
+                                       {[&](const TSearchAttempt& a) { reported.push_back(a); }, nullptr});
+  EXPECT_FALSE(r.found);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(SearchResultText(r).rfind("ККМ не найдена", 0), 0u) << SearchResultText(r);
+  EXPECT_EQ(reported.size(), 2u);  // a skipped port is not announced first
+  ASSERT_EQ(r.attempts.size(), 2u);
+  for (const TSearchAttempt& a : r.attempts) {
+    EXPECT_EQ(a.outcome, TSearchOutcome::Skipped);
+    EXPECT_EQ(a.speed, 0u);
+    EXPECT_EQ(a.total, 10);
+  }
+  EXPECT_EQ(r.attempts[0].done, 5);
+  EXPECT_EQ(r.attempts[1].done, 10);
+}
+
 TEST_F(RegisterSearchTest, RequestsThatCannotRun) {
   struct Case {
     const char* what;
